`qrv status --names` prints staged files, unstaged changes and files in conflict as one sorted list, and nothing in the output tells them apart. A script that wants only the files in conflict, or only what the next commit takes, has to read the JSON document instead. Please add `--staged`, `--unstaged` and `--conflicts`, each accepted only together with `--names`, to limit the paths to those lists. Giving several of them should print the paths of all the lists they name, still sorted and each once. Without any of them, `--names` must print what it prints today.

`writeNames` takes the whole `Status` and puts three of its lists into one `std::set<OdString>`: `staged`, `unstaged` and `conflicts`. It then writes each path followed by `end`. The set is right for sorting and for dropping duplicates, but it also loses the information which list a path came from. Nothing in `Arguments` lets the user say beforehand which list is meant, so the merged output is the only one that `--names` has.

This matters because bare paths are the form that is meant for other programs, as the NUL terminator behind `-0` shows. The obvious scripts work on one list: open every file in conflict, or check what is about to be committed. The `Status` structure already keeps these lists apart, so the engine has nothing new to compute. The command only has to stop merging lists that the user did not ask for.

I want three flags, `--staged`, `--unstaged` and `--conflicts`, that add up. With several of them the result is the union of the lists, because an intersection would be of little use: `unstaged` is documented as what is neither staged nor in conflict, so combining it with either of the others that way should give nothing. With none of them the result is all three lists, which keeps the present meaning of a plain `--names`.

An alternative is one option that takes the names of the lists as values. The `addOption` overload for a vector takes as many values as are given, and this command also has an optional `DIR` that is known by its place. In a call with the option followed by a folder, the folder would probably be read as another list name. Flags have no values, so they leave `DIR` alone, and they match `--names` and `-0`, which are flags too. Another alternative is a letter in front of each path, but that would change the output that existing scripts read, and they would have to strip it before opening a file.

The three booleans belong together, so I put them in a small struct, `NameSelection`, with an `isEmpty` function that says whether no list was chosen. The rule that no choice means everything then stands in one place. `Arguments` holds one `NameSelection`, and the parser writes into its members just as it writes into `endWithNul`.

Collecting and writing are better as two functions now. `chosenNames` builds the set from the status and the selection, and `writeNames` only writes a set with its terminator. The lists hold different types, `common::StagedFile` and `common::ConflictData`, but both have a `path`, so one generic lambda can add any of them. The pointer loop over two lists and the separate loop for conflicts then disappear, and with them the only need for the `using common::StagedFile` declaration.

Take a status in which `plan.dwg` is staged, `notes.txt` is unstaged and `site.dwg` is in conflict. Today `--names` writes `notes.txt`, `plan.dwg` and `site.dwg`, and there is no flag to ask for less. Afterwards `--names` alone still writes these three, because `isEmpty` is true and every list is taken. `--names --staged` writes only `plan.dwg`, and `--names --staged --conflicts` writes `plan.dwg` and then `site.dwg`.

A path can stand in two lists, and the existing comment on the set names that case. If `plan.dwg` is both staged and in conflict, either flag alone prints it, since it does belong to that list, and both flags together print it once. I do not want `--staged` to hide such a path, because the user asks about membership in one list and not about the absence from another. If a chosen list is empty, the loop has no paths to write and the output is empty, which is the same as for a plain `--names` on a clean tree.

The parser rules need some care. Each new flag gets `needs(names)`, as `-0` has, because the JSON document and the full text do not look at the selection, and a silently ignored flag would mislead. `--json` already excludes `--names`, so no combination of `--json` with a new flag can be accepted, and a further `excludes` is unnecessary. The comment above these rules speaks only of `-0` and `--json`, so it has to mention the new flags. The help texts go through `trUtf8`, which gives the source text when the catalogue has no entry, so they are usable in English at once. Whether the manual or the shell completion keeps its own list of options still has to be checked.

A test should use a status with at least one path in each list and pin down the output for each flag, for two flags together and for `--names` alone. It should cover a path that is both staged and in conflict and appears once, and the use of `-0` together with `--staged`. It should also check that `--staged` without `--names` is refused. The failure for things that could not be looked at remains independent of the selection: a narrower list is no reason to claim that everything was seen.

@@ -1,7 +1,7 @@
 /*
  * Declares the status command. The action gets the status of a folder and prints it as a JSON
- * document, as bare sorted paths, or as the full text. Afterwards it fails with a list if some
- * things could not be looked at.
+ * document, as bare sorted paths from one or more of its lists, or as the full text. Afterwards it
+ * fails with a list if some things could not be looked at.
  */
 #include <cli/commands/Commands.h>
 #include <cli/shell/ArgumentParser.h>
@@ -23,26 +23,47 @@
 
 namespace {
 
-using common::StagedFile;
+/// The lists of the status whose paths are printed. Several add up; without a choice it is all.
+struct NameSelection {
+    bool staged = false;
+    bool unstaged = false;
+    bool conflicts = false;
+
+    /// Whether no list was chosen.
+    bool isEmpty() const { return !staged && !unstaged && !conflicts; }
+};
 
 struct Arguments {
     std::string folder = ".";
     bool namesOnly = false;
     bool endWithNul = false;
+    /// Counts only with `namesOnly`.
+    NameSelection selection;
     bool asJson = false;
 };
 
-/// All paths that the plain text names, each once and sorted.
-void writeNames(const Status& status, std::string_view end, Output& output) {
+/// The paths of the chosen lists, each once and sorted; without a choice, all that the plain text
+/// names.
+std::set<OdString> chosenNames(const Status& status, const NameSelection& selection) {
+    const bool takesAll = selection.isEmpty();
     // A set, so a path that is both staged and unstaged, or also in conflict, is written only
     // once, in OdString order.
     std::set<OdString> names;
-    for (const auto* files : {&status.staged, &status.unstaged}) {
-        for (const StagedFile& file : *files)
-            names.insert(file.path);
-    }
-    for (const common::ConflictData& conflict : status.conflicts)
-        names.insert(conflict.path);
+    const auto addPaths = [&names](const auto& entries) {
+        for (const auto& entry : entries)
+            names.insert(entry.path);
+    };
+    if (takesAll || selection.staged)
+        addPaths(status.staged);
+    if (takesAll || selection.unstaged)
+        addPaths(status.unstaged);
+    if (takesAll || selection.conflicts)
+        addPaths(status.conflicts);
+    return names;
+}
+
+/// Each path with `end` behind it.
+void writeNames(const std::set<OdString>& names, std::string_view end, Output& output) {
     for (const OdString& name : names) {
         output.write(nameForOutput(name));
         output.write(end);
@@ -54,7 +75,8 @@
     if (arguments.asJson)
         writeJson(statusDocument(status), output);
     else if (arguments.namesOnly)
-        writeNames(status, arguments.endWithNul ? std::string_view("\0", 1) : "\n", output);
+        writeNames(chosenNames(status, arguments.selection),
+                   arguments.endWithNul ? std::string_view("\0", 1) : "\n", output);
     else
         output.write(statusText(status));
 }
@@ -85,9 +107,23 @@
                      trUtf8(L"A folder in the repository (default: the current one)"));
     const Argument names = parser.addFlag("--names", arguments->namesOnly,
                                           trUtf8(L"Print only the paths of what has changed"));
-    // -0 is accepted only together with --names, and --json is not accepted with --names.
+    // -0 and the flags that choose lists are accepted only together with --names, and --json is not
+    // accepted with --names.
     parser
         .addFlag("-0", arguments->endWithNul, trUtf8(L"End each path with a NUL, not a line feed"))
+        .needs(names);
+    // These add up, so none of them excludes another.
+    parser
+        .addFlag("--staged", arguments->selection.staged,
+                 trUtf8(L"With --names: take staged files, and leave out what is not asked for"))
+        .needs(names);
+    parser
+        .addFlag("--unstaged", arguments->selection.unstaged,
+                 trUtf8(L"With --names: take unstaged files, and leave out what is not asked for"))
+        .needs(names);
+    parser
+        .addFlag("--conflicts", arguments->selection.conflicts,
+                 trUtf8(L"With --names: take conflicts, and leave out what is not asked for"))
         .needs(names);
     parser.addFlag("--json", arguments->asJson, trUtf8(L"Print the status as a JSON object"))
         .excludes(names);
